The tests of the platform file checks try too few kinds of path. `isFolder` is asked only about a regular file and the home folder, and `pathExists` is not asked about a folder at all. `isRegularFile` meets links only to a regular file and to a device. Please cover both path checks for existing, missing, empty and relative paths, and cover links to a folder, to a FIFO, to another link and to nothing. A link whose target changes should be tested too. A wrong answer here could open something that blocks, so these answers should be pinned down.

The three file checks in `platform` have short contracts. `pathExists` is true when something exists at the path, `isFolder` is true when the path names an existing folder, and `isRegularFile` is true for a regular file after following links. The last one matters most, because its header comment says that opening the other kinds can block or that reading them never ends. The tests should therefore ask about the kinds of path on which a plausible implementation goes wrong.

The `FileAttributes` test falls short of that. It has six separate expectations, and they are split unevenly between the two functions. `pathExists` is asked about a file, a missing name, an empty string and the string `relative`, but not about a folder. `isFolder` is asked about the file and the home folder, but about no path where nothing exists. Suppose `isFolder` were written as "not a regular file". For the missing `none` it would return true, and the present six lines would still pass because they never put that question.

I want both functions asked about the same paths, so that a gap on one side cannot hide behind the other. A table does this well: each row holds a name, a path, and the expected answers for existence and for being a folder. With the row for the missing path, the faulty `isFolder` above gives true where false is expected, and the failure message names the row. The alternative is to append more single expectations, but then it is again easy to ask one function and forget the other. The regular-file test already uses a table of named cases, so the form fits the file.

The six existing questions all stay in the table with the same expected answers. The new rows are a nested folder, `/dev/null`, and a path below a regular file. `/dev/null` exists but is not a folder, so it separates "exists" from "is a file or folder". The path below `a.txt` cannot exist, because a regular file has no children, so both answers are false. The empty and relative paths now go to `isFolder` as well. An empty path names no folder, and `relative` is not expected to name one in the working directory either.

In the regular-file test, links reach only two targets: `a.txt`, which is regular, and `/dev/zero`, which is not. That leaves room for a check that follows a link and then rules out devices alone. Given a link to a folder, such a check would return true, and the present table would not notice. With the new row `link to a folder`, the expected value is false and the mistake shows up. The FIFO has the same gap: it is tried directly, but not through a link.

I add four links to that test. The link to a link has to end at `a.txt`, so it is regular; a check that follows only one step would get this wrong. The link to nothing points at `none`, which is the same name that the missing case uses, and it must be rejected. The links to the folder and to the FIFO must be rejected because of what their targets are. There is also a row for a file reached through the linked folder. There the link sits in the middle of the path and not at its end, and the answer should be true.

The link to the FIFO needs one more thought, since the test ends by expecting `fifo.wasOpened()` to be false. Creating a symbolic link does not open its target, so preparing the case does not disturb that expectation. The expectation then becomes stronger without changing: a check that avoids opening the FIFO directly but opens it through a link would now be recorded too.

All these cases hold still while the test runs, so I also want one test in which a link stays put and its target changes. It begins with a link to a missing name and expects false. It then writes a file there and expects true, deletes the file and expects false, creates a folder and expects false, and finally replaces the folder with a file and expects true. An answer remembered for the link's path, or decided from the link itself, would fail at one of these steps. Each change of the target is asserted, so a failed preparation cannot pass for a wrong answer.

Five of the links across the two tests need the same steps, namely choosing a name in a folder, creating the link and checking that this worked. I put those steps in a small static function, `makeLink`, which returns the link. It returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the link's name instead, and a failed creation still fails the test. The two existing links keep their `ASSERT_TRUE` lines, because moving them would only weaken a guard that already stops the test at once.

I leave two questions out on purpose. One is whether `pathExists` is true for a link whose target is missing, and the other is whether `isFolder` follows links. The header comments promise link following only for `isRegularFile`, so an expectation on the other two would invent a contract. Sockets are also named in the header comment, but creating one would need system calls that these tests do not otherwise use.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the three functions. The opening comment of the file should mention the changing target, because it sums up what is covered. The sleep measurement at the end of `FileAttributes` is a separate matter and stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the platform helpers against environment values and a temporary home. It covers the
  * language code taken from the locale variables, folder lookups, file checks, sleeping, and
- * telling regular files from others after following links. ScopedEnv and ScopedTempHome set values
- * for one scope and restore them when it ends.
+ * telling regular files from others after following links, also when a link's target changes.
+ * ScopedEnv and ScopedTempHome set values for one scope and restore them when it ends.
  */
 #include "harness/Harness.h"
 #include "platform/Platform.h"
@@ -11,6 +11,14 @@
 
 using testing_support::ScopedEnv;
 using testing_support::ScopedTempHome;
+
+// Makes a link of the given name in the folder and returns it. The target need not exist.
+static juce::File makeLink (const juce::File& target, const juce::File& folder, const char* name)
+{
+    const auto link = folder.getChildFile (name);
+    EXPECT_TRUE (target.createSymbolicLink (link, true)) << name;
+    return link;
+}
 
 TEST (Platform, LanguageCodeFromLocaleVariables)
 {
@@ -61,12 +69,25 @@
     ScopedTempHome home;
     const auto file = home.home().getChildFile ("a.txt");
     file.replaceWithText ("x");
-    EXPECT_TRUE (platform::pathExists (file.getFullPathName()));
-    EXPECT_FALSE (platform::isFolder (file.getFullPathName()));
-    EXPECT_TRUE (platform::isFolder (home.home().getFullPathName()));
-    EXPECT_FALSE (platform::pathExists (home.home().getChildFile ("none").getFullPathName()));
-    EXPECT_FALSE (platform::pathExists (""));
-    EXPECT_FALSE (platform::pathExists ("relative"));
+    const auto nested = home.home().getChildFile ("outer/inner");
+    ASSERT_TRUE (nested.createDirectory().wasOk());
+
+    struct Case { const char* name; juce::String path; bool exists; bool folder; };
+    const Case cases[] = {
+        { "file", file.getFullPathName(), true, false },
+        { "folder", home.home().getFullPathName(), true, true },
+        { "nested folder", nested.getFullPathName(), true, true },
+        { "device", "/dev/null", true, false },
+        { "missing", home.home().getChildFile ("none").getFullPathName(), false, false },
+        { "below a file", file.getChildFile ("child").getFullPathName(), false, false },
+        { "empty path", "", false, false },
+        { "relative path", "relative", false, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (platform::pathExists (c.path), c.exists) << c.name;
+        EXPECT_EQ (platform::isFolder (c.path), c.folder) << c.name;
+    }
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     platform::sleepMs (20);
@@ -86,6 +107,13 @@
     // A named pipe: opening it for reading would block until a writer appears. The check must
     // decide without opening it, and wasOpened confirms this at the end.
     testing_support::WatchedFifo fifo (home.home().getChildFile ("fifo"));
+    const auto folder = home.home().getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (folder.getChildFile ("b.txt").replaceWithText ("y"));
+    const auto linkToFolder = makeLink (folder, home.home(), "to-folder");
+    const auto linkToLink = makeLink (linkToFile, home.home(), "to-link");
+    const auto linkToNothing = makeLink (home.home().getChildFile ("none"), home.home(), "to-none");
+    const auto linkToFifo = makeLink (fifo.getFile(), home.home(), "to-fifo");
 
     struct Case { const char* name; juce::File file; bool regular; };
     const Case cases[] = {
@@ -93,6 +121,9 @@
         { "folder", home.home(), false },        { "missing", home.home().getChildFile ("none"), false },
         { "FIFO", fifo.getFile(), false },       { "link to /dev/zero", linkToZero, false },
         { "device", juce::File ("/dev/null"), false }, { "no file", juce::File(), false },
+        { "link to a link", linkToLink, true },  { "link to nothing", linkToNothing, false },
+        { "link to a folder", linkToFolder, false }, { "link to a FIFO", linkToFifo, false },
+        { "file in a linked folder", linkToFolder.getChildFile ("b.txt"), true },
     };
     // Links are followed, so a link counts as regular only when its target does; the link to a
     // device is rejected.
@@ -100,3 +131,25 @@
         EXPECT_EQ (platform::isRegularFile (c.file), c.regular) << c.name;
     EXPECT_FALSE (fifo.wasOpened());
 }
+
+TEST (Platform, RegularFileCheckFollowsAChangingTarget)
+{
+    ScopedTempHome home;
+    const auto target = home.home().getChildFile ("target");
+    const auto link = makeLink (target, home.home(), "link");
+    // The link stays the same; each answer comes from what its target is at that moment.
+    EXPECT_FALSE (platform::isRegularFile (link));
+
+    ASSERT_TRUE (target.replaceWithText ("x"));
+    EXPECT_TRUE (platform::isRegularFile (link));
+
+    ASSERT_TRUE (target.deleteFile());
+    EXPECT_FALSE (platform::isRegularFile (link));
+
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    EXPECT_FALSE (platform::isRegularFile (link));
+
+    ASSERT_TRUE (target.deleteFile());
+    ASSERT_TRUE (target.replaceWithText ("y"));
+    EXPECT_TRUE (platform::isRegularFile (link));
+}
